The print-image export tests confirm the export dialog with TIF only, and the export opened through the registry is checked for the confirmation and the folder but not for the format. The extension each format gives a file is not tested here either, so a mismatch between the format list, the recorded position and the file name could go unnoticed and receipts would be written as the wrong type. Cover each offered format: the position recorded on confirming, the matching extension, and the resulting file name, including when that name is already taken.

The dialog hands its format to the export as a bare number. The existing check on a confirmed choice expects `ExportFormatIndex` to be 5 after TIF is chosen, and its comment explains that the number is the position in `ExportFormatNames`, counted from 0. That is one position out of the list, and the comment itself stops at TIF.

The number matters because something else reads it later. `ClientData::ExportExtension` takes a format index and returns an extension, and `ClientData::ExportFilePath` uses the same index to build the whole file name. The names the operator sees and the extensions the files get are therefore two lists, tied together only by their order. If one of them gains an entry in the middle or has two entries swapped, everything still compiles and the export quietly writes a file of another type than the one picked.

I want three links pinned: name to recorded position, position to extension, and position to file name. Each one is a short loop over `ExportFormatNames()`. I prefer loops to eight copied assertions, because a format added later is then covered without anyone remembering to extend the tests. `SCOPED_TRACE` with the format name or the extension keeps a failure inside the two longer loops readable.

For the extension I derive the expected value from the name: a dot and the name in lower case. TIF at position 5 must give ".tif", and XLSX at position 7 must give ".xlsx". I could write the extensions out as a second literal list, but that would only compare one table with a copy of itself. Deriving them from the names tests the thing that can really go wrong, which is the two lists drifting apart. If position 2 returned ".bmp", the TIF check would still see 5 and pass, whereas the new loop expects ".png" there and fails.

The edges of the index range belong in the same test. `ClientData` documents an empty extension and an empty path for an index outside 0..7, so I check -1 and the position just past the last name. Taking the upper one from the size of the name list has a useful side effect: if the extension table were longer than the list of names, that check would notice it. The folder passed there is only a text, since no file is written.

For the dialog I open a fresh one for each format, because confirming closes it. The fixture's `open()` replaces the former dialog and waits for its style list, so repeating it in a loop is within its purpose. One template is enough, and I also compare `ExportStyleRecId` with its `recId`, so that the format and the style are seen to be recorded together by the same confirmation.

Two details keep that loop honest. `setCurrentText` on a box that is not editable leaves the selection alone when the text is missing, so a missing entry would show up only as a wrong index later. I look the entry up with `findText` and assert that it exists. I also set `ExportFormatIndex` to -1 once the dialog is open. Without that, JPG at position 0 could pass merely because the session starts with 0. The comparison of the box's count with the number of names covers the opposite case, an extra entry that has no name in the list.

The registry path has the same weakness in a smaller form. The present lines click the confirm button without touching the format, then check that `invoke` returns true, that `ExportConfirmed` is 1 and that the default folder is recorded. Nothing there says what happened to the format, and a check with the preselected JPG would expect 0, which is also the session's initial value. Choosing XLSX before the click makes the expected value 7, and that can come only from the choice made in the dialog. Here the plain `setCurrentText` is good enough, because the final check would show a missing entry anyway.

The file name test joins the last link to the rule that an export never replaces a file. For page 3, position 2 and the base name SK001, the PDF path must be "3_2_SK001.pdf" inside the temporary folder, and the XLSX path "3_2_SK001.xlsx". I pass the folder through `WithTrailingSeparator`, because `ExportFilePath` is documented as joining the folder directly to the page number.

The files of the formats already handled stay in the folder while the loop goes on. When the loop reaches XLSX, "3_2_SK001.xls" already exists, and `FreeFilePath` must still return the XLSX path unchanged, since a different extension is a different file. Once that XLSX file is written too, the answer must become "3_2_SK001 (2).xlsx". The neighbouring test pins the step to "(3)" for a PDF, so I do not repeat it for each format.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect the tests to hold with the program as it stands. I deliberately do not assert which format a reopened dialog preselects after an earlier export, because nothing I rely on promises that. The loop selects its entry explicitly and works in either case.

No new include is needed for this. `ClientData` is already used in this file for `FreeFilePath`, and the combo box functions belong to the same class the dialog's accessor returns. The opening comment lists what the tests cover, so it should mention the formats and the files they name as well. The existing checks keep their values, including 5 for TIF, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
-// The print-image export dialog offscreen, its folder rules, and the
-// registration that lets the ribbon open the template list.
+// The print-image export dialog offscreen, its folder rules, its formats and
+// the files they name, and the registration that lets the ribbon open the
+// template list.
 
 #include "PrintingTestEnv.h"
 
@@ -41,6 +42,24 @@
     // folder as applying it once.
     EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x/"));
     EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/tmp/x/")), QStringLiteral("/tmp/x/"));
+}
+
+// The dialog records a format as its position in ExportFormatNames, and the export turns that
+// position into the extension of the file, so the two lists must agree entry by entry.
+TEST(PrintImageExportChoice, EachFormatNameMatchesItsFileExtension)
+{
+    const QStringList names = ExportFormatNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = QStringLiteral(".") + names.at(i).toLower();
+        EXPECT_EQ(coreui::ClientData::ExportExtension(i), expected);
+    }
+    // The positions just outside the list have no extension and therefore no file name either.
+    const int past = int(names.size());
+    for (const int outside : {-1, past}) {
+        EXPECT_EQ(coreui::ClientData::ExportExtension(outside), QString());
+        EXPECT_EQ(coreui::ClientData::ExportFilePath(QStringLiteral("/tmp/x/"), 1, 1, QStringLiteral("SK001"), outside),
+                  QString());
+    }
 }
 
 class PrintImageExport : public ::testing::Test
@@ -111,6 +130,29 @@
     EXPECT_EQ(env.session->ExportFolder, chosen);
 }
 
+TEST_F(PrintImageExport, EachFormatIsRecordedByItsPosition)
+{
+    const PrintTemplate style = env.addTemplate(QStringLiteral("y1.fr3"), 0, 2);
+    const QStringList names = ExportFormatNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        // A fresh dialog each time, since confirming closes the one before.
+        open();
+        EXPECT_EQ(m_dialog->formatBox()->count(), names.size());
+        // No format has this position, so the value read below was written by this dialog.
+        env.session->ExportFormatIndex = -1;
+        // Looked up first, so that a format missing from the box is reported as such.
+        const int entry = m_dialog->formatBox()->findText(names.at(i));
+        ASSERT_GE(entry, 0);
+        m_dialog->formatBox()->setCurrentIndex(entry);
+        m_dialog->confirmButton()->click();
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(env.session->ExportConfirmed, 1);
+        EXPECT_EQ(env.session->ExportFormatIndex, i);
+        EXPECT_EQ(env.session->ExportStyleRecId, style.recId);
+    }
+}
+
 TEST_F(PrintImageExport, WithoutTemplatesOrOnExitNothingIsConfirmed)
 {
     // No template was added, so there is no style to confirm: the confirm button closes the dialog
@@ -162,10 +204,14 @@
         // The styles must have arrived before the click: confirming an empty list would reject the
         // dialog, as the test above shows.
         coreui::WaitForWorkers(30000);
+        // Not the preselected format, whose position 0 is also the session's initial value.
+        dialog->formatBox()->setCurrentText(QStringLiteral("XLSX"));
         dialog->confirmButton()->click();
     });
     EXPECT_EQ(coreui::FactoryRegistry::invoke(exportChoice, {}, nullptr), QVariant(true));
     EXPECT_EQ(env.session->ExportConfirmed, 1);
+    // XLSX is the last of the eight formats, counted from 0.
+    EXPECT_EQ(env.session->ExportFormatIndex, 7);
     // No folder was picked, so the proposed default is what gets recorded.
     EXPECT_EQ(env.session->ExportFolder, DefaultExportFolder(env.appDir.path()));
     // The registry is shared by the whole process; the names are taken out again so that later
@@ -188,4 +234,25 @@
     EXPECT_EQ(coreui::ClientData::FreeFilePath(path), dir.filePath(QStringLiteral("1_1_SK001 (3).pdf")));
 }
 
+// One receipt exported in every format: the names differ only in the extension, so a file of
+// another format never makes a name count as taken.
+TEST(ExportFiles, EachFormatGetsItsOwnFileName)
+{
+    testsupport::TempDir dir;
+    const QString folder = WithTrailingSeparator(dir.path());
+    const int formats = int(ExportFormatNames().size());
+    for (int i = 0; i < formats; ++i) {
+        const QString extension = coreui::ClientData::ExportExtension(i);
+        SCOPED_TRACE(extension.toStdString());
+        const QString name = QStringLiteral("3_2_SK001") + extension;
+        const QString path = coreui::ClientData::ExportFilePath(folder, 3, 2, QStringLiteral("SK001"), i);
+        EXPECT_EQ(path, dir.filePath(name));
+        // The files of the formats before this one are in the folder already.
+        EXPECT_EQ(coreui::ClientData::FreeFilePath(path), path);
+        dir.write(name, "old");
+        const QString second = QStringLiteral("3_2_SK001 (2)") + extension;
+        EXPECT_EQ(coreui::ClientData::FreeFilePath(path), dir.filePath(second));
+    }
+}
+
 } // namespace
